The PDF text tests build the same sample texts more than once. The accented sample string is written out in two tests. The long run of printable characters, split 40 to a line, is generated by two near-identical loops that differ only in their last character and in which characters they skip. A fix to one copy can easily miss the other, and the differences are hard to spot. Please define each sample once, and make each test's own character range visible where it is used. Both tests must keep exactly the characters they draw today. The comment giving the larger set's size is also off by one and should be right.

Two tests in this file need the same kinds of sample text. One is a short accented string with parentheses and a backslash. The other is a long run of different characters that exceeds what a single byte can name. Both samples exist twice in the source, and neither copy points to the other.

The accented string is the simpler case. Both tests build it with `QString::fromUtf8` from escaped literals, and the literals are only split at different points. One breaks after `\u00fc` and the other after the backslash. Joined together, the two are the same text from "Café" to "Été". Because the line breaks differ, a reader has to compare the escapes one by one to be sure of that.

The long run is where the duplication can mislead. `ManyGlyphLines` walks from 0x21 to 0x17E and skips 0x7F to 0xA0, as well as 0xAD and 0x149. `TextReadsBackExactlyWhateverItsCharacters` has its own loop with the same 40-character split and the same final `push_back`, but it runs to 0x17F and skips only 0x7F to 0xA0. The bodies look alike, so the three characters that separate them are easy to overlook.

The obvious shortcut is to call the existing `ManyGlyphLines` from the first test and delete its loop. I reject that because it would quietly drop 0xAD, 0x149 and 0x17F from a test that checks them today. The opposite shortcut, giving the wider set to the test that runs several readers, is no better. Those three characters are probably left out there because some reader does not return them as drawn, so adding them could make that test fail. The two sets have to stay different.

So I make the difference an argument. `ManyGlyphLines` takes the last character and a `std::u32string` of characters to leave out, which is empty by default. The range 0x7F to 0xA0 stays fixed inside the function because both loops skip it. The first test then calls `ManyGlyphLines(0x17F)`, and the multi-reader test calls `ManyGlyphLines(0x17E, U"\u00ad\u0149")`. Each range is now stated next to the test that depends on it. I prefer this to a boolean such as "strict", which would hide the actual characters inside the helper again.

Take 0xAD as an example. Today the inline loop appends it, since it lies outside 0x7F to 0xA0, while `ManyGlyphLines` reaches its `continue`. With the parameter, `leftOut.find(0xAD)` on the empty default returns `npos`, so the first test still draws the character. With `U"\u00ad\u0149"` the search finds it at position 0, so the multi-reader test still skips it. The character 0x17F behaves the same way through the bound: it satisfies `c <= last` when `last` is 0x17F and ends the loop when `last` is 0x17E.

The totals give a second check. From 0x21 to 0x7E there are 94 characters, and from 0xA1 to 0x17F there are 223, which makes 317 for the wider set. The present comment says 224 more and 318, which is one too many, so I correct it while the loop beneath it goes away. Taking out 0xAD, 0x149 and 0x17F leaves 314, which matches the figure already given for the narrower set. That breakdown describes one particular call and no longer the function, so it moves to the call in the multi-reader test.

The line splitting does not change either. The wider set gives seven lines of 40 characters and a last one of 37, and the narrower set gives seven of 40 and a last one of 34. Neither total is a multiple of 40, so the unconditional `push_back` after the loop never adds an empty line for these two calls. I leave it as it is, because guarding against a range that nobody asks for would be extra behaviour without a use.

For the accented string I add a small function, `AccentedText`, beside `ManyGlyphLines` in the unnamed namespace. A function fits better than a namespace-scope `QString` constant, because it constructs nothing before the tests run and matches the helper next to it. Each test keeps its local `accented` and, where it has one, `many`, so the case tables that use those names need no change. The `std::u32string` parameter needs no new include, since `<string>` is already there.

No new test is called for, because the helpers only feed the existing ones. What has to hold is that each test receives the same strings in the same order as before, and that follows from the identical literals, the same characters skipped for each test and the unchanged line splitting. The font paths are also repeated in this file, but they are a separate matter from the sample texts, and I leave them alone so that this change stays easy to verify.

@@ -96,14 +96,22 @@
     return image;
 }
 
-// 94 printable ASCII characters, 94 of Latin-1 and 126 of Latin
-// Extended-A, 40 to a line: 314 different glyphs of one font on one page.
-std::vector<QString> ManyGlyphLines()
+// Accented letters and signs, the string delimiters and the backslash.
+QString AccentedText()
+{
+    return QString::fromUtf8(
+        "Caf\u00e9 na\u00efve \u00c5ngstr\u00f6m \u00ab\u00e7a\u00bb x) (y \\ \u00f1 \u00fc "
+        "\u00df \u00b1 \u00e6 \u00f8 \u00c9t\u00e9");
+}
+
+// The characters from 0x21 to the last, 40 to a line, without 0x7F to 0xA0
+// (controls and the no-break space) and without those left out.
+std::vector<QString> ManyGlyphLines(char32_t last, const std::u32string& leftOut = {})
 {
     std::vector<QString> lines;
     QString line;
-    for (char32_t c = 0x21; c <= 0x17E; ++c) {
-        if ((c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x149)
+    for (char32_t c = 0x21; c <= last; ++c) {
+        if ((c >= 0x7F && c <= 0xA0) || leftOut.find(c) != std::u32string::npos)
             continue;
         line += QString::fromUcs4(&c, 1);
         if (line.size() == 40) {
@@ -299,23 +307,10 @@
         const char* file;
         std::vector<QString> lines;
     };
-    const QString accented = QString::fromUtf8(
-        "Caf\u00e9 na\u00efve \u00c5ngstr\u00f6m \u00ab\u00e7a\u00bb x) (y \\ \u00f1 \u00fc "
-        "\u00df \u00b1 \u00e6 \u00f8 \u00c9t\u00e9");
-    // 94 printable ASCII characters and 224 more of Latin-1 and Latin
-    // Extended-A: 318 different glyphs.
-    std::vector<QString> many;
-    QString line;
-    for (char32_t c = 0x21; c <= 0x17F; ++c) {
-        if (c >= 0x7F && c <= 0xA0)
-            continue;
-        line += QString::fromUcs4(&c, 1);
-        if (line.size() == 40) {
-            many.push_back(line);
-            line.clear();
-        }
-    }
-    many.push_back(line);
+    const QString accented = AccentedText();
+    // 94 printable ASCII characters and 223 more of Latin-1 and Latin
+    // Extended-A: 317 different glyphs.
+    const std::vector<QString> many = ManyGlyphLines(0x17F);
     const std::vector<Case> cases = {
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", many},
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {accented}},
@@ -380,9 +375,7 @@
     const char* const dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const char* const nimbusCff = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
     const char* const nimbusType1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
-    const QString accented =
-        QString::fromUtf8("Caf\u00e9 na\u00efve \u00c5ngstr\u00f6m \u00ab\u00e7a\u00bb x) (y \\ "
-                          "\u00f1 \u00fc \u00df \u00b1 \u00e6 \u00f8 \u00c9t\u00e9");
+    const QString accented = AccentedText();
     struct Line
     {
         const char* font;
@@ -396,7 +389,10 @@
         std::vector<Line> lines;
     };
     std::vector<Line> many;
-    for (const QString& text : ManyGlyphLines())
+    // 94 printable ASCII characters, 94 of Latin-1 and 126 of Latin
+    // Extended-A: 314 different glyphs of one font on one page. U+00AD,
+    // U+0149 and U+017F are not among them.
+    for (const QString& text : ManyGlyphLines(0x17E, U"\u00ad\u0149"))
         many.push_back({dejaVu, text});
     const std::vector<Case> cases = {
         {"more glyphs of one TrueType font than a byte names", many},
